The two-device sync test has each device make its rows only after it has received the other's, so it never covers two devices that both work before either has synced. In that situation both databases hand out the same local ids, and a mix-up of parents would be easiest. The test rows make this hard to notice, because most child rows carry the same fixed text on every device.

Please cover that situation, including a later deletion. The test should show directly that interview children and practice questions belong to the right parent after a sync. Existing checks must stay.

The header comment of this test describes a strict order: the device that made the changes syncs first, and the other one follows. That is a good way to follow a change through the system, but the two devices never hold unsynced new rows at the same time. People who use a laptop and a desktop do work that way, for instance when both are offline.

That case matters because of local ids. The helper that fills a device reads `max(id)` from `interview_sessions`, `practice_sessions` and `weak_points`, and uses the results as `session_id` and `weak_point_id` in the child rows. These ids mean something only inside one database file. Two empty databases that run the same inserts both give their first interview session the same id, probably 1, so the number alone does not say which session is meant.

When one device fills an empty one, the copied rows probably get the same ids as the originals. A sync that wrongly carried the raw `session_id` across could then still look correct. As soon as both devices own a session with id 1, the same mistake attaches the laptop's transcript line to the desktop's session.

The present rows would not reveal this in a direct query either. Every transcript line says 'Q?', every question and answer pair says 'Q' and 'A', every review says 'said', every weak point is 'joins', and every practice question is 'Why?'. If both devices' rows sit in one table, nothing in these texts tells whose they are. Comparing snapshots probably catches some mix-ups, but a snapshot is built from the rows as the program would send them, so it relies on the same translation of references that I want to check.

So I start by putting the tag into the child rows. The transcript content, the question of the pair, the spoken text of the review, the practice question and the description of the weak point all become the tag itself. With the plain tag and no prefix, a check can compare a child's text with its parent's `company` or `description` directly in the SQL. The normalized form of the weak point becomes "joins-" plus the tag, so that the weak points of two devices stay distinct there as well.

A practice session is harder, because the insert fills in only `started_at` and `planned_minutes`. I use `started_at` as the mark and take it from the length of the tag, through a small function `practiceStart` that the insert and the check share. That gives 6 for "laptop", 7 for "desktop" and 8 for "stranger", which are all different. I leave `planned_minutes` at 10, since a start time is less likely than a planned length to be restricted to certain values.

The check itself is a helper called `expectTaggedRows`. It joins `transcript_segments`, `qa_pairs` and `answer_reviews` to `interview_sessions` through the device's own ids, and expects exactly one row in each where the child's text equals the parent's company. A fourth query joins a practice question to both of its parents at once, and requires the matching weak point description and the matching start time. I leave the `source_session_id` of the topics out of this helper, because it stands next to a `source` column and I would first have to check how the sync treats it.

A worked example shows the difference. Suppose the laptop's session and the desktop's session both have id 1, and a faulty sync copies the laptop's transcript line to the desktop with `session_id` 1. With the present texts the desktop holds two lines saying 'Q?', and a query on the content cannot separate them. With the tagged texts the line says "laptop" while its joined session has the company "desktop", so the count for the tag "laptop" is 0 where 1 is expected, and the test fails.

The new case must not depend on how conflicts are settled. The document with the key 'notes' has the same key on every device, so if both devices wrote it before syncing, the outcome would depend on which version wins. That is a separate question, and I do not want to guess its answer here. I therefore divide the helper into `makeDocuments` and `makeTaggedRows`, and keep `makeEveryKindOfRow` as a call to both in the same order. The longer test calls it as before, and the new case uses just the tagged rows.

In the new case both devices make their rows first, and an assertion confirms that the highest interview session id is the same on both, so the test cannot silently lose its premise. Then the laptop syncs, the desktop syncs, and the laptop syncs again. The third run is needed because the desktop's rows are not on the backend during the laptop's first run. `SyncEngine::sync` pulls and then pushes, so the desktop receives the laptop's rows and sends its own in a single run.

After that the expected numbers follow from the inserts. `makeTaggedRows` writes one row into each of nine tables, so two devices together give 18 rows in the snapshot, and both snapshots must be equal. The helper then runs for both tags on both devices, which covers received rows and also a device's own rows, since an incoming parent must not take over a local child.

A deletion is the other place where a raw id does damage. The laptop deletes the session whose company is "desktop". On the desktop that session has a different id from the one it has on the laptop, because the desktop numbered it first and received the laptop's session later. If the deletion travelled as a local id, it would probably remove the wrong session. The test expects the remaining company on the desktop to be "laptop", with the laptop's children still attached. The session and its three children disappear, so the snapshot goes from 18 rows to 14.

The longer test gains from the same helper. After the second exchange I check the desktop's rows on the laptop, and I count `qa_pairs` and `answer_reviews` next to `transcript_segments`, so that all three kinds of children are shown to go with a deleted session. The device that joins last gets the same check for the desktop's rows. All present expectations stay as they are, and the header comment gains a sentence about the new case, because the order it describes no longer holds for the whole file.

@@ -3,7 +3,8 @@
  * alongside as a control. The device that made the changes syncs first and the other one after it,
  * since the second can only pull what has been pushed. Snapshots are compared after each exchange,
  * and counts on single tables show why they match. At the end a device with an empty database
- * joins and has to reach the same state.
+ * joins and has to reach the same state. A second case lets both devices make rows before either
+ * has synced, so that the same local ids stand for different rows on the two.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 namespace tandiq::test {
 namespace {
 
-// Rows in every synchronised table, children pointing at their parents.
-void makeEveryKindOfRow(SyncDevice& device, const QString& tag) {
+// The practice sessions made here hold no text, so the start time tells whose one is. The tags in
+// this file all differ in length.
+qint64 practiceStart(const QString& tag) {
+    return tag.size();
+}
+
+// The documents, whose keys are the same on every device.
+void makeDocuments(SyncDevice& device, const QString& tag) {
     // The key 'notes' is the same on every device, so this replaces a note that is already there,
     // while the rows with a tag in their key add up.
     device.exec("INSERT OR REPLACE INTO context_documents VALUES ('notes', 'notes', ?, 1700000000)",
@@ -22,6 +29,11 @@
     device.exec(
         "INSERT OR REPLACE INTO context_documents VALUES ('listening', 'listening', '{}', "
         "1700000000)");
+}
+
+// One row in each of the nine other synchronised tables, children pointing at their parents. Rows
+// of different tags never share a key.
+void makeTaggedRows(SyncDevice& device, const QString& tag) {
     device.exec("INSERT INTO skill_levels VALUES (?, 2, 1700000000, 1700000001)", {"sql-" + tag});
     // The recording path is filled in so that the test can show it does not reach the other
     // device.
@@ -32,30 +44,63 @@
     // The highest id belongs to the session just inserted, and the three child rows below point at
     // it.
     const qint64 session = device.integer("SELECT max(id) FROM interview_sessions");
-    device.exec("INSERT INTO transcript_segments (session_id, content, at) VALUES (?, 'Q?', 1)",
-                {session});
-    device.exec("INSERT INTO qa_pairs (session_id, question, answer, at) VALUES (?, 'Q', 'A', 1)",
-                {session});
+    device.exec("INSERT INTO transcript_segments (session_id, content, at) VALUES (?, ?, 1)",
+                {session, tag});
+    device.exec("INSERT INTO qa_pairs (session_id, question, answer, at) VALUES (?, ?, 'A', 1)",
+                {session, tag});
     device.exec(
         "INSERT INTO answer_reviews (session_id, position, question, spoken, score) "
-        "VALUES (?, 0, 'Q', 'said', 7)",
-        {session});
-    device.exec("INSERT INTO practice_sessions (started_at, planned_minutes) VALUES (1, 10)");
+        "VALUES (?, 0, 'Q', ?, 7)",
+        {session, tag});
+    device.exec("INSERT INTO practice_sessions (started_at, planned_minutes) VALUES (?, 10)",
+                {practiceStart(tag)});
     const qint64 practice = device.integer("SELECT max(id) FROM practice_sessions");
     device.exec(
         "INSERT INTO weak_points (skill, description, normalized, created_at) "
-        "VALUES ('sql', 'joins', 'joins', 1)");
+        "VALUES ('sql', ?, ?, 1)",
+        {tag, "joins-" + tag});
     const qint64 weak = device.integer("SELECT max(id) FROM weak_points");
     // This row has two parents, the practice session and the weak point, so both references have
     // to hold on the receiving device.
     device.exec(
         "INSERT INTO practice_questions (session_id, skill, question, asked_at, "
-        "weak_point_id, is_revisit) VALUES (?, 'sql', 'Why?', 1, ?, 1)",
-        {practice, weak});
+        "weak_point_id, is_revisit) VALUES (?, 'sql', ?, 1, ?, 1)",
+        {practice, tag, weak});
     device.exec(
         "INSERT INTO improve_topics (name, normalized, latest_score, source, "
         "source_session_id, created_at, last_seen_at) VALUES (?, ?, 4, 'practice', ?, 1, 1)",
         {"Topic " + tag, "topic-" + tag, practice});
+}
+
+// Rows in every synchronised table.
+void makeEveryKindOfRow(SyncDevice& device, const QString& tag) {
+    makeDocuments(device, tag);
+    makeTaggedRows(device, tag);
+}
+
+// The interview children and the practice question of this tag are joined to their parents by the
+// device's own ids, and each parent has to be the one made with the same tag.
+void expectTaggedRows(SyncDevice& device, const QString& tag) {
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(device.integer("SELECT count(*) FROM transcript_segments c JOIN interview_sessions p "
+                             "ON p.id = c.session_id WHERE c.content = ? AND p.company = c.content",
+                             {tag}),
+              1);
+    EXPECT_EQ(device.integer("SELECT count(*) FROM qa_pairs c JOIN interview_sessions p "
+                             "ON p.id = c.session_id WHERE c.question = ? AND p.company = c.question",
+                             {tag}),
+              1);
+    EXPECT_EQ(device.integer("SELECT count(*) FROM answer_reviews c JOIN interview_sessions p "
+                             "ON p.id = c.session_id WHERE c.spoken = ? AND p.company = c.spoken",
+                             {tag}),
+              1);
+    EXPECT_EQ(device.integer("SELECT count(*) FROM practice_questions q "
+                             "JOIN practice_sessions s ON s.id = q.session_id "
+                             "JOIN weak_points w ON w.id = q.weak_point_id "
+                             "WHERE q.question = ? AND w.description = q.question "
+                             "AND s.started_at = ?",
+                             {tag, practiceStart(tag)}),
+              1);
 }
 
 TEST(SyncTwoDevices, ChangesOfEachDeviceReachTheOtherAndNoOtherAccount) {
@@ -103,6 +148,9 @@
     EXPECT_EQ(laptop.text("SELECT content FROM context_documents WHERE kind = 'notes'"), "desktop");
     EXPECT_EQ(laptop.integer("SELECT count(*) FROM interview_sessions"), 1);
     EXPECT_EQ(laptop.integer("SELECT count(*) FROM transcript_segments"), 1);
+    EXPECT_EQ(laptop.integer("SELECT count(*) FROM qa_pairs"), 1);
+    EXPECT_EQ(laptop.integer("SELECT count(*) FROM answer_reviews"), 1);
+    expectTaggedRows(laptop, "desktop");
     EXPECT_EQ(laptop.integer("SELECT count(*) FROM improve_topics"), 2);
 
     // The laptop deletes and edits; the desktop follows.
@@ -137,6 +185,41 @@
     // Rows that were pulled must not be queued for a push again.
     EXPECT_EQ(tablet.integer("SELECT count(*) FROM sync_outbox"), 0);
     EXPECT_EQ(tablet.integer("SELECT count(*) FROM sync_orphans"), 0);
+    expectTaggedRows(tablet, "desktop");
+}
+
+TEST(SyncTwoDevices, RowsMadeOnBothDevicesBeforeASyncKeepTheirOwnParents) {
+    const Standin standin = Standin::fromEnvironment();
+    const QString ada = Standin::uniqueEmail("ada");
+    SyncDevice laptop(standin, ada);
+    SyncDevice desktop(standin, ada);
+
+    makeTaggedRows(laptop, "laptop");
+    makeTaggedRows(desktop, "desktop");
+    // The case rests on this: one id stands for a different session on each device.
+    ASSERT_EQ(laptop.integer("SELECT max(id) FROM interview_sessions"),
+              desktop.integer("SELECT max(id) FROM interview_sessions"));
+    laptop.sync();
+    desktop.sync();
+    // The desktop's rows were not pushed yet when the laptop synced, so the laptop syncs again.
+    laptop.sync();
+    // Nine tables with one row of each device.
+    EXPECT_EQ(laptop.snapshot().size(), 18u);
+    EXPECT_EQ(desktop.snapshot(), laptop.snapshot());
+    for (SyncDevice* device : {&laptop, &desktop}) {
+        expectTaggedRows(*device, "laptop");
+        expectTaggedRows(*device, "desktop");
+    }
+
+    // The session has another id on the desktop, and still the right one has to go there, with its
+    // three children.
+    laptop.exec("DELETE FROM interview_sessions WHERE company = 'desktop'");
+    laptop.sync();
+    desktop.sync();
+    EXPECT_EQ(desktop.snapshot().size(), 14u);
+    EXPECT_EQ(desktop.snapshot(), laptop.snapshot());
+    EXPECT_EQ(desktop.text("SELECT company FROM interview_sessions"), "laptop");
+    expectTaggedRows(desktop, "laptop");
 }
 
 }  // namespace
